When a walk gets stuck on a screen, the failure text gives the route, the messages and the shown labels and buttons, but not what the form holds. A mistyped name or a PIN with a digit missing has to be looked up in the picture. The report should also give the contents of the visible single-line inputs, the digit count of code fields, and which field has the focus.

When `waitForRoute` times out, it adds a failure with the current route, the expected one, the recorded messages and the result of `shownText()`, then takes a picture named `stuck`. `shownText()` is declared as the labels and buttons of the window, so the text of an input never reaches the report. That is an awkward gap, because the walks type into forms before they wait for the next route, and a form that refuses to move on is a likely reason for the timeout. The picture may show the fields, but someone reading only the test output has to go and find it.

I put the missing part in a file-local function, `fieldsText`, and print it on its own `fields:` line. The obvious alternative is to let `shownText()` collect the inputs as well, but the walks assert on that text through `shows()` and `expectNoBystander()`. A typed amount could then satisfy a check that is meant to find the amount in a label. A separate function changes only the failure report. Because it needs nothing from the fixture except the window, it can live in an unnamed namespace, and the class declaration stays as it is.

Take a run that stays on `/auth/username` with `road_shop` in a focused line whose object name is `username`. At present the report gives the two routes, the messages and the shown text, and nothing about the line. With the new part it ends with `fields: username="road_shop" (focus)`. For a focused `PinCodeField` that received five digits, the present report is equally silent, while the new one says `code field: 5 of 6 digits (focus)`, which points straight at a lost key press.

Some details need care. A closed sheet can linger until it is deleted, so invisible fields are skipped. For a `QLineEdit` I use `displayText()`, which keeps a password line masked, and for a code field I print the count and leave out the digits, since the count is what explains a form that is still waiting. A line without an object name is labelled by its placeholder, and by the word `field` when that is empty too. The contents go through `Bidi::strip`, so that directional marks don't clutter the Arabic run. The three strings of a line are passed to a single `arg` call, so a typed percent sign followed by a digit isn't taken for a placeholder. If no field is visible, the part after `fields:` is simply empty. Multi-line editors are not covered.

The comment above `waitForRoute` lists what the failure contains, so it has to mention the fields too. The wait, its return value and the `stuck` picture stay the same, and the new function runs only after a timeout, so a passing walk does no extra work. I don't think this needs a case of its own. If one is wanted, it should pin down that a hidden line is left out and that a code field shows its count instead of its digits.

@@ -161,8 +161,43 @@
     return testsupport::waitFor(done, timeoutMs);
 }
 
-// On a timeout it records the failure itself, with the messages, the visible text and a picture,
-// and returns false. Callers wrap it in ASSERT_TRUE to stop their own steps too.
+namespace {
+
+// The visible input fields and what they hold, for failure reports. It stays apart from shownText,
+// which the checks read: what a test typed itself must not pass for something the program shows.
+QString fieldsText(const QWidget *window)
+{
+    const auto focusMark = [](const QWidget *field) {
+        return field->hasFocus() ? QStringLiteral(" (focus)") : QString();
+    };
+    QStringList fields;
+    for (const QLineEdit *line : window->findChildren<QLineEdit *>()) {
+        if (!line->isVisible())
+            continue;
+        QString name = line->objectName();
+        if (name.isEmpty())
+            name = line->placeholderText();
+        if (name.isEmpty())
+            name = QStringLiteral("field");
+        // The displayed text keeps a password line masked.
+        fields.append(QStringLiteral("%1=\"%2\"%3")
+                          .arg(name, Bidi::strip(line->displayText()), focusMark(line)));
+    }
+    // Of a PIN or code the count is enough: it tells whether every key arrived.
+    for (const PinCodeField *field : window->findChildren<PinCodeField *>())
+        if (field->isVisible())
+            fields.append(QStringLiteral("code field: %1 of %2 digits")
+                              .arg(field->text().size())
+                              .arg(PinCodeField::length)
+                          + focusMark(field));
+    return fields.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
+// On a timeout it records the failure itself, with the messages, the visible text, the input
+// fields and a picture, and returns false. Callers wrap it in ASSERT_TRUE to stop their own steps
+// too.
 bool MainRoad::waitForRoute(const QString &name)
 {
     const bool reached = waitFor([&] { return route() == name; });
@@ -172,7 +207,8 @@
             bars.append(bar.second);
         ADD_FAILURE() << "still on " << route().toStdString() << ", not " << name.toStdString()
                       << "\nmessages: " << bars.join(u" | ").toStdString() << "\nshown: "
-                      << shownText().replace(QStringLiteral("\n"), QStringLiteral(" | ")).toStdString();
+                      << shownText().replace(QStringLiteral("\n"), QStringLiteral(" | ")).toStdString()
+                      << "\nfields: " << fieldsText(m_window.get()).toStdString();
         shot(QStringLiteral("stuck"));
     }
     return reached;
